When subtitles are generated on the computer's clock, a data file with records in the range but no clock log ends the run only when its turn comes, and the reason covers that file alone. The files before it are read for nothing, and the next such file turns up on the next attempt. The run should be refused before any file that has a clock log is read, with the clock log error of every such file in one line. Read errors of files without a clock log may reach the console earlier. The instrument's clock keeps its behaviour.

On the computer's clock, `GridReading::readFile` does three jobs for each file. It looks up the clock log with `clockMappingFor`, reads the records, and then decides whether a missing log matters. That decision comes last, because a file without a log may stay out as long as none of its records fall in the range. So `unmapped` is set inside the sample hook, and the `NoClockLog` failure is returned only after the whole file has been read.

This has two consequences. Files earlier in name order have already been read and merged into a grid that is then thrown away. The loop in `fillGrid` also returns at the first failure, so the reason holds the `clockError` of one file. With several instruments lacking a log, each attempt uncovers just one more of them, after repeating all the reading before it.

Take `1-7.txt` with a clock log, and `2-7.txt` and `3-7.txt` without one, all with records in the range. Today the run reads and merges `1-7.txt`, reads `2-7.txt`, and ends with the error `clockMappingFor` gave for `2-7.txt`. The file `3-7.txt` is never opened. If the user supplies a log for `2-7.txt` and starts again, the first two files are read in full before `3-7.txt` ends the second attempt in the same way.

What I want is a separate step, `findClocks`, that runs before anything is merged. It goes over the entries, keeps the mapping of each file that has one, and reads only the files that have none. For the same three files it keeps the mapping of `1-7.txt`, reads `2-7.txt` and `3-7.txt`, and ends with both errors joined by `"; "`. The file `1-7.txt` is never read in that run.

I cannot simply refuse every file that lacks a log, although that would avoid the reading altogether. The present rule lets an old instrument's file lie in the folder as long as it has nothing in the range, and callers rely on that. The records have to be read to know it. So the step uses `m_window` uncorrected, exactly as the present code does when there is no mapping, and asks only whether any sample arrives.

A file that fails to read also needs its present treatment. Today a `Failed` outcome is checked before `unmapped`, so a damaged file without a log is reported on the console and skipped, even if an earlier record of it lies in the range. I keep that by adding a file to the missing ones only when its outcome is `Complete`. For the same reason I do not stop reading at the first sample in the range, since a later line may still disqualify the file.

Nothing should be read twice. A file without a mapping never offers a sample to the merge today, so its `mergeInto` changes nothing in the grid. Once `findClocks` has read such a file and found nothing in the range, `readFile` has no work left for it and can return. The files that do get merged keep their name order, which matters because the merge fills only slots that are still absent.

To tell the two groups apart I keep the mappings in a `std::map` keyed by the entry's name. `readFile` takes its mapping out with `extract`, and an empty node means the file has already been dealt with. Looking the log up again in `readFile` would also work, but a log could appear or vanish between the two look-ups, and the steps would then disagree about a file. Extracting also releases each mapping once its file has been read.

Both steps need the same reading: the work queue, the progress at each line, the byte count and the error on the console. I move that into `readSamples`, which takes the window and a sample callback. It returns `Stopped` whenever `m_cancelled` is set, so that a cancelled run counts as cancelled whatever outcome the reader gives, as the present condition does. Its callers then handle only the outcome. The comment on reading in the file's work queue stays with the code it explains.

Progress keeps its meaning. `readSamples` adds `entry.size` to `m_doneBytes` once per file it reads, and each file is read in only one of the two steps. The total is computed as before, so the fraction does not run backwards when the second step begins. On the computer's clock the files without a log simply come first in the progress.

Console lines deserve some care. An unknown model or a name that does not parse is still reported by `readFile` at the file's turn, and `findClocks` passes over such files silently, so no message appears twice. If the run is refused, those remarks are not printed, because the second step never starts. A read error from a file without a clock log now comes before the messages of files that have one. On the instrument's clock `findClocks` returns at once, so the order there is untouched.

In `fillGrid` I also move the creation of the gate and of `GridReading` ahead of the grid. Neither depends on the grid, and a refused run then does not build one item per second of a range it will not fill. The early return needs no `out.items.clear()`, because the items are still empty at that point. The later failure path keeps its clearing.

The reason remains a single line, as the header promises to dialogs and terminals, because each error from `clockMappingFor` is one line and the separator has no line break. With exactly one file missing its log, `join` returns that error unchanged, so the common case reads as it does today. The status stays `NoClockLog`. The price is that a refused run reads every file without a log, where it used to stop at the first one with records in the range.

A test should pin down the case of three files: the status is `NoClockLog`, the reason contains the errors of both files without a log, and the items are empty. Another should place a file without a log whose records all lie outside the range beside a file with one, and expect a filled grid with only the second file's log in `clockLogs`. A third should give a damaged file without a log and expect its error once on the console and the run to go on.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -253,14 +254,22 @@
         : m_files(files), m_fromTime(fromTime), m_window(sampleWindowFor(fromTime, toTime)), m_clock(clock),
           m_console(console), m_gate(gate), m_totalBytes(totalBytes) {}
 
+    // To be called before the first readFile. On the computer's clock: finds the clock log of each
+    // data file and reads the files that have none. The failure that ends the run (cancelled
+    // meanwhile, or the files with records in the range but no clock log), or nullopt to go on.
+    std::optional<GenerateResult> findClocks(const std::vector<DataFileEntry>& entries);
     // Reads one data file and merges its samples into `grid`; a file that fails to read merges
-    // nothing. The failure that ends the run (cancelled meanwhile, a file with records in the
-    // range but no clock log to put them on the computer's clock), or nullopt to go on.
+    // nothing. The failure that ends the run (cancelled meanwhile), or nullopt to go on.
     std::optional<GenerateResult> readFile(const DataFileEntry& entry, std::vector<SubtitleItem>& grid);
     // The clock logs that put the records on the computer's clock, by name.
     const QStringList& clockLogs() const { return m_clockLogs; }
 
   private:
+    // Reads one data file with its progress, each sample in `window` going to `sample`. Stopped
+    // when the run was cancelled; the error of a file that fails goes to the console.
+    ReadOutcome readSamples(const DataFileEntry& entry, const QString& name, const ModelLayout& layout,
+                            SampleWindow window,
+                            const std::function<void(qint64, const SlotValues&)>& sample);
     // Reports the progress at a record line (its time field, and the bytes of the file read so
     // far); false to cancel the reading.
     bool atLine(std::string_view timeField, qint64 bytesRead);
@@ -274,6 +283,8 @@
     const qint64 m_totalBytes;
     qint64 m_doneBytes = 0; // of the files read before the current one
     bool m_cancelled = false;
+    // What findClocks found, by file name; readFile takes each one out.
+    std::map<std::string, ClockMapping> m_clocks;
     QStringList m_clockLogs;
 };
 
@@ -308,38 +319,47 @@
         m_doneBytes += entry.size;
         return std::nullopt;
     }
-    const QString path = QDir(m_files.folder()).filePath(name);
     // On the computer's clock the window is read in the instrument's time, a little wider than
-    // the range's image, and each sample is put on the computer's clock before the merge; a
-    // file without a clock log may stay out only when none of its records fall in the range
-    // even uncorrected.
+    // the range's image, and each sample is put on the computer's clock before the merge.
     std::optional<ClockMapping> mapping;
-    QString clockError;
     SampleWindow readWindow = m_window;
     if (m_clock == RecordClock::Computer) {
-        mapping = clockMappingFor(path, &clockError);
-        if (mapping)
-            readWindow = SampleWindow{saturatingAdd(mapping->toInstrument(m_window.from), -kClockSlackMs),
-                                      saturatingAdd(mapping->toInstrument(m_window.until), kClockSlackMs)};
-    }
-    bool unmapped = false;
+        auto found = m_clocks.extract(entry.name);
+        if (found.empty())
+            return std::nullopt; // no clock log: findClocks has read it, and it adds nothing
+        mapping = std::move(found.mapped());
+        readWindow = SampleWindow{saturatingAdd(mapping->toInstrument(m_window.from), -kClockSlackMs),
+                                  saturatingAdd(mapping->toInstrument(m_window.until), kClockSlackMs)};
+    }
     // Built per file with only the model's slots: the candidates of a file that fails
     // are dropped with it.
     NearestSampleMerge merge(m_fromTime, grid.size(), layout->valueSlots);
-    DataFileHooks hooks;
-    hooks.sample = [&](qint64 time, const SlotValues& values) {
-        if (m_clock == RecordClock::Instrument) {
+    const auto offer = [&](qint64 time, const SlotValues& values) {
+        if (!mapping) {
             merge.offer(time, values);
-            return;
-        }
-        if (!mapping) {
-            unmapped = true;
             return;
         }
         const qint64 onComputer = mapping->toComputer(time);
         if (m_window.contains(onComputer))
             merge.offer(onComputer, values);
     };
+    const ReadOutcome outcome = readSamples(entry, name, *layout, readWindow, offer);
+    if (outcome == ReadOutcome::Stopped)
+        return failure(GenerateStatus::Cancelled, QStringLiteral("cancelled"));
+    if (outcome == ReadOutcome::Failed)
+        return std::nullopt;
+    if (mapping)
+        m_clockLogs.append(clockLogNameFor(name));
+    merge.mergeInto(grid);
+    return std::nullopt;
+}
+
+ReadOutcome GridReading::readSamples(const DataFileEntry& entry, const QString& name,
+                                     const ModelLayout& layout, SampleWindow window,
+                                     const std::function<void(qint64, const SlotValues&)>& sample) {
+    const QString path = QDir(m_files.folder()).filePath(name);
+    DataFileHooks hooks;
+    hooks.sample = sample;
     hooks.line = [this](std::string_view timeField, qint64 bytesRead) {
         return atLine(timeField, bytesRead);
     };
@@ -348,20 +368,43 @@
     // in or wholly out, never half a line that would drop the whole file.
     const ReadOutcome outcome =
         m_files.queue()
-            .run(path, [&] { return readDataFile(path, name, *layout, readWindow, hooks, &error); })
+            .run(path, [&] { return readDataFile(path, name, layout, window, hooks, &error); })
             .get();
     m_doneBytes += entry.size;
-    if (outcome == ReadOutcome::Stopped || m_cancelled)
-        return failure(GenerateStatus::Cancelled, QStringLiteral("cancelled"));
-    if (outcome == ReadOutcome::Failed) {
+    if (m_cancelled)
+        return ReadOutcome::Stopped;
+    if (outcome == ReadOutcome::Failed)
         m_console(error);
+    return outcome;
+}
+
+std::optional<GenerateResult> GridReading::findClocks(const std::vector<DataFileEntry>& entries) {
+    if (m_clock == RecordClock::Instrument)
         return std::nullopt;
-    }
-    if (unmapped)
-        return failure(GenerateStatus::NoClockLog, clockError);
-    if (mapping)
-        m_clockLogs.append(clockLogNameFor(name));
-    merge.mergeInto(grid);
+    QStringList missing;
+    for (const DataFileEntry& entry : entries) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.name));
+        const ModelFromName model = modelFromFileName(name);
+        const ModelLayout* layout = model.named ? findModelLayout(model.model) : nullptr;
+        if (!layout)
+            continue; // left to readFile, at the file's turn
+        QString clockError;
+        if (auto mapping = clockMappingFor(QDir(m_files.folder()).filePath(name), &clockError)) {
+            m_clocks.emplace(entry.name, std::move(*mapping));
+            continue;
+        }
+        // A file without a clock log may stay out only when none of its records fall in the
+        // range even uncorrected.
+        bool inRange = false;
+        const ReadOutcome outcome = readSamples(entry, name, *layout, m_window,
+                                                [&](qint64, const SlotValues&) { inRange = true; });
+        if (outcome == ReadOutcome::Stopped)
+            return failure(GenerateStatus::Cancelled, QStringLiteral("cancelled"));
+        if (outcome == ReadOutcome::Complete && inRange)
+            missing.append(clockError);
+    }
+    if (!missing.isEmpty())
+        return failure(GenerateStatus::NoClockLog, missing.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -393,14 +436,18 @@
     for (const DataFileEntry& e : *entries)
         totalBytes += e.size;
 
+    ProgressGate gate(options);
+    GridReading reading(files, fromTime, toTime, options.clock, console, gate, totalBytes);
+    if (auto ended = reading.findClocks(*entries)) {
+        out.result = *ended;
+        return out;
+    }
+
     std::vector<SubtitleItem>& grid = out.items;
     grid.reserve(hugePageFriendlyCount(static_cast<size_t>(n), sizeof(SubtitleItem)));
     preferHugePages(grid.data(), grid.capacity() * sizeof(SubtitleItem));
     for (qint64 i = 0; i < n; ++i)
         grid.emplace_back(fromTime + 1000 * i);
-
-    ProgressGate gate(options);
-    GridReading reading(files, fromTime, toTime, options.clock, console, gate, totalBytes);
     for (const DataFileEntry& entry : *entries) {
         if (auto ended = reading.readFile(entry, grid)) {
             out.result = *ended;
